The entry point fuzz harness settles once per input whether a board is there, and that choice then holds for the whole sequence of calls. A cable pulled out or plugged back in between two calls is therefore never tried within one sequence, although the driver is documented to give stale readings when its board goes missing. Let an input make the board disappear and return partway through its calls. With no board, also check that reading a converter channel that has a command leaves the last reply bytes untouched. Inputs that do not ask for board changes must keep their present meaning.

The harness takes one setup byte from the input and looks at its bit 0. If the bit is set, it fills a reply file from the input and opens that file as serial port 0. Otherwise it closes the ports and sets board_descriptor to -1. After that it makes up to 64 calls, and nothing in that loop touches the board again, so the presence of the board is a property of the whole input and not of a moment inside it.

That leaves out an ordinary event for hardware on a cable. The driver reports no errors, and its public header says that a missing or silent board shows as stale or zero readings. Staleness is about a transition: a reading arrives, the board goes away, and the next read must cope with what the first one left behind. The driver state holds one pair of bytes, reply_high and reply_low, shared by the analog reads and by sa, and a byte that does not arrive keeps its former value. No single input can cross that transition at present.

I use bit 1 of the setup byte as the switch, because only bit 0 is read today. The alternative is to treat plugging and unplugging as extra actions chosen by the same byte that picks a caller. That would change the modulus applied to callers, so nearly every saved input would decode to a different sequence. With a separate bit, an input whose first byte has bit 1 clear is consumed exactly as before. Saved inputs that happen to have bit 1 set do decode differently, which I accept, since they are still valid inputs.

When bit 1 is set, one further byte says how many calls pass before the board changes, computed as the byte modulo 16 plus 1. The result lies between 1 and 16, so at least one call happens between two changes and several changes fit into the 64 calls. After each change another byte sets the next distance. A fixed distance would be simpler, but the fuzzer could not then move the change next to the call that matters.

Take an input that starts with 0x03, 0x02, 0x02, 0x10, 0x00. Under the present lines bit 0 is set, the reply length is 2, the replies are 0x02 and 0x10, and the 0x00 picks the first caller, with the same port in place to the end. Under the new lines the first four bytes mean the same, but the 0x00 becomes a distance of 1. One call runs with the board, and if input remains, the board is gone before the second call.

An input that starts with 0x02, 0x11 goes the other way. Today bit 0 is clear, so there is no board, and 0x11 picks a caller. With the new behaviour 0x11 is 17, and 17 modulo 16 plus 1 gives 2, so two calls run without a board and then one is plugged in. Its reply length and reply bytes come from the input at that point, in the same format as at the start.

Both transitions need exactly what the two branches of the setup already do, so I turn those branches into local lambdas, plug_in and pull_out, and use them for the first state and for later changes. They stay next to the setup byte that governs them. A replugged board gets a freshly truncated reply file, so unread replies of the earlier one do not carry over. Because pull_out stands for the board being gone, it also requires that serial_port_is_open answers false for port 0.

The new invariant belongs in call_and_check. I copy the reply pair just before the entry point runs and compare it afterwards when board_descriptor is -1 and the call is a converter read on channels 0 to 7, the range that the write check already uses for converters. I leave sa and its relatives out, because sa legitimately stores into the same pair. I compare the bytes rather than the returned number, which avoids repeating the driver's scaling here.

Some edges need care. The input can run out while a board is being plugged in; take then gives zeros, so one last call runs with a zero selector and the loop ends. If open_serial_port fails it returns 0, not -1, so the pair comparison does not run for that stretch, which errs on the quiet side. Without bit 1 the countdown simply goes negative and is never consulted, because the change is also guarded by board_changes.

The existing checks stay as they are and now also run across transitions. In particular, rsb must still answer what the last sb stored when the board vanishes between them, which is what the rule at the top of the harness demands anyway. Useful seed inputs are a read with a board followed by a read without one, the reverse order, and a sequence with bit 1 clear to pin the old decoding. The opening comment should state the new rule and say that the board can change between calls.

@@ -1,9 +1,11 @@
 // Feeds arbitrary channel numbers, values and doubles into every entry
 // point in arbitrary order, with no board or with a board whose replies come
-// from the input, and checks what must always hold:
+// from the input. The input may also pull the board out or plug it back in
+// between two calls. Checks what must always hold:
 //  - texts are NUL-terminated and one of the driver's own texts, or empty;
 //  - nothing is written to the board for a channel without a command;
-//  - rsb answers what the last sb stored; eb, rsa and rsad never change.
+//  - rsb answers what the last sb stored; eb, rsa and rsad never change;
+//  - with no board, reading a converter keeps the last reply bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +102,9 @@
     std::apply([&](auto &...argument) { ((argument = input.take<std::decay_t<decltype(argument)>>()), ...); },
                arguments);
     bytes_to_board = 0;
+    // The reply bytes that the analog reads and sa share, as the calls before this one left them.
+    const auto high_before = link::state.reply_high;
+    const auto low_before = link::state.reply_low;
     const auto result = std::apply(entry, arguments);
     std::int32_t channel = 0;
     // The channel is the first argument. Entry points with no arguments keep channel 0, which no
@@ -123,6 +128,11 @@
                            (sets_line && channel >= 0 && channel < 8);
     if (!may_write && bytes_to_board != 0)
         broken(name, "bytes written for a channel without a command");
+    // With no board no reply byte arrives, so a read must keep the shared pair. sa is left out: it
+    // stores into the pair itself.
+    const bool reads_nothing = board_descriptor == -1 && converts && channel >= 0 && channel < 8;
+    if (reads_nothing && (link::state.reply_high != high_before || link::state.reply_low != low_before))
+        broken(name, "a reply byte changed with no board");
     if constexpr (std::tuple_size_v<decltype(arguments)> == 2) {
         // Channel 8 is modelled too, since sb stores there without writing.
         if (sets_line && channel >= 0 && channel <= 8)
@@ -220,10 +230,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     reader input(data, size);
-    // Bit 0 of the first byte chooses between a board whose replies come from the input and no
-    // board at all.
+    // Bit 0 of the first byte chooses whether the calls start with a board whose replies come from
+    // the input or with no board at all. Bit 1 lets the board go and come back between calls.
     const auto setup = input.take<std::uint8_t>();
-    if (setup & 1) {
+    const auto plug_in = [&input] {
         // A board whose every reply byte comes from the input.
         const auto reply_length = static_cast<std::size_t>(input.take<std::uint8_t>() % 64);
         std::vector<std::uint8_t> replies(reply_length);
@@ -237,13 +247,36 @@
         // Opens the reply file as serial port 0, so the driver reads those bytes as the board's
         // replies.
         board_descriptor = link::open_serial_port(0, board_path, 38400, 8, 1.0f, 0);
-    } else {
+    };
+    const auto pull_out = [] {
         link::close_serial_ports();
         board_descriptor = -1;
-    }
+        if (link::serial_port_is_open(0))
+            broken("close_serial_ports", "the port is still open with the board gone");
+    };
+    bool plugged = (setup & 1) != 0;
+    if (plugged)
+        plug_in();
+    else
+        pull_out();
+    // One byte gives the number of calls, 1 to 16, until the board changes. Each change takes a new
+    // byte for the next one.
+    const bool board_changes = (setup & 2) != 0;
+    const auto next_distance = [&input] { return input.take<std::uint8_t>() % 16 + 1; };
+    int calls_to_change = board_changes ? next_distance() : 0;
     // At most 64 calls per input. Each call uses one byte to pick the caller, then its arguments
     // take what they need.
-    for (int calls = 0; calls < 64 && !input.empty(); ++calls)
+    for (int calls = 0; calls < 64 && !input.empty(); ++calls) {
+        if (board_changes && calls_to_change == 0) {
+            plugged = !plugged;
+            if (plugged)
+                plug_in();
+            else
+                pull_out();
+            calls_to_change = next_distance();
+        }
         callers[input.take<std::uint8_t>() % callers.size()](input);
+        --calls_to_change;
+    }
     return 0;
 }
